staleListsAreReadAgain checks staleness one list at a time. After the first reading again it looks at only two of the four lists, so a wrongly stale third or fourth goes unnoticed there. Both checkpoints should pin down exactly which lists are stale.

After the inserts into leksika and glava have been told, the test asks isStale four times, once per row source: words and topics must be stale, titles and unread must not. After readAgainIfStale({words.get(), titles.get()}) it asks again, but only about words and topics. The expectation is really a single fact, namely which of the lists are stale, yet it is spelled out as separate booleans. In the second place that spelling has lost half of the lists.

I want both places to compare that fact as one value. The four row sources are already gathered for the ServerChanges constructor, so I name that QList and let a local lambda walk it, collecting tableName() for each stale one. The order follows the list, so the comparison is deterministic. A lambda inside the test is enough, because it needs these particular lists. I could instead add two more QVERIFY lines after the reading, but that repeats the pattern, and a failing QVERIFY names only one expression. Comparing pointers would also work, but a mismatch would print nothing readable.

Right after the two changes, the present lines yield true, true, false, false; the new comparison yields the table names of words and topics, which are probably "Leksika" and "zapLeksika" as passed to make. Suppose reading words again wrongly marked unread stale: the present second pair of checks still passes, since it sees words fresh and topics stale. The new check gets the names of topics and unread where only that of topics is expected, and fails showing that the list sizes differ, 2 against 1.

The expected values use words->tableName() and topics->tableName(), so they do not depend on how a row source stores its name. The unread list deserves its comment still: its table did change, and it is left out because its rows are read at first use. Nothing between the two checkpoints changes a table, so titles and unread should still be fresh at the second one. ServerChanges receives the same four pointers in the same order as before.

@@ -186,8 +186,17 @@
         auto topics = make("zapLeksika", "zapLeksika");
         auto titles = make("tblTeoria", "Teoria");
         auto unread = make("tblGlava", "Glava");
-        m_changes = std::make_unique<ServerChanges>(
-            m_computer.get(), QList<RowSource *>{words.get(), topics.get(), titles.get(), unread.get()});
+        const QList<RowSource *> lists{words.get(), topics.get(), titles.get(), unread.get()};
+        m_changes = std::make_unique<ServerChanges>(m_computer.get(), lists);
+        // The tables of the lists that are stale now, in the order above.
+        const auto staleTables = [&] {
+            QStringList out;
+            for (const RowSource *rs : lists) {
+                if (m_changes->isStale(rs))
+                    out << rs->tableName();
+            }
+            return out;
+        };
         words->setFilter(QStringLiteral("tema='Т'"));
         words->setFiltered(true);
         QCOMPARE(words->recordCount(), 3);
@@ -200,18 +209,15 @@
         m_db->exec(QStringLiteral("INSERT INTO leksika (kaz, rus, tema) VALUES ('алғашқы', 'с', 'Т'), ('жаңа', 'с', 'Ж')"));
         m_db->exec(QStringLiteral("INSERT INTO glava (nom, file, tema) VALUES (1, 't.htm', 'Мәтін')"));
         QTRY_COMPARE(tablesOf(spy), (QStringList{QStringLiteral("leksika"), QStringLiteral("glava")}));
-        QVERIFY(m_changes->isStale(words.get()));
-        QVERIFY(m_changes->isStale(topics.get()));
-        QVERIFY(!m_changes->isStale(titles.get()));
-        // Not read yet: read as the server has it at its first use.
-        QVERIFY(!m_changes->isStale(unread.get()));
+        // Not the one not read yet, though its table changed: it is read as
+        // the server has it at its first use.
+        QCOMPARE(staleTables(), (QStringList{words->tableName(), topics->tableName()}));
         // Nothing moves until the program asks.
         QCOMPARE(words->recordCount(), 3);
         QCOMPARE(topics->recordCount(), 1);
 
         m_changes->readAgainIfStale({words.get(), titles.get()});
-        QVERIFY(!m_changes->isStale(words.get()));
-        QVERIFY(m_changes->isStale(topics.get()));
+        QCOMPARE(staleTables(), QStringList{topics->tableName()});
         QCOMPARE(words->recordCount(), 4);
         QCOMPARE(words->rowIdAt(words->recordNo()), id);
         QCOMPARE(words->text(QStringLiteral("kaz")), QStringLiteral("екі"));
